The field benchmark reports how much of the 650-sample call is the search, but says nothing about where the remaining time goes, and gives no share at all for the 100000-sample grid. The per-component against fused comparison covers TE only. A ratio whose benchmark was filtered out prints as 0.00, which reads like a measurement.

For TE and TM on both grids, the report should show the share of field() spent on the search, the coefficients and the fused walk, and what is left over. The fused comparison should cover TM too. Ratios that cannot be formed should print n/a. Existing benchmark names must keep working.

The summary after the benchmark table answers two questions about the whole call: how field() grows from 650 to 100000 samples, and what fraction of the 650-sample call neff() takes alone. The second answer stops halfway. If neff() is a quarter of the call, the other three quarters are unexplained, and someone who wants to speed up field() cannot tell whether to work on the coefficients, on the walk over the grid or on something else.

The pieces for a better answer are mostly present. prepare() already performs the steps in sequence: it finds beta with neff(), computes the layer amplitudes, clears the last layer's b, samples the grid and builds the coefficient lists. BM_FusedComponents then times evaluate_components on its own. The step between the search and the walk is never timed, however, and the walk is timed only at kFineStep, so it cannot be set against the 650-sample call.

The walk benchmarks also take the polarization from state.range(0), yet both are registered with Arg(0) alone, which is TE. The last summary line is therefore hard-wired to TE. TM uses different coefficient rules and has other vanishing components, so its ratio is worth measuring instead of assuming. Nothing in the benchmark bodies is specific to TE, so registering Arg(1) as well is enough.

I take three stages: the search, the coefficients and the fused walk. Each corresponds to functions the core headers declare, so I can time each one without touching the core. Whatever remains of field() I report as the rest. It should be mostly grid sampling and normalisation, because field() returns a normalised mode on the sampled grid, but that is an inference about its internals and the label should not claim more than "rest".

I considered timing the grid sampling as a fourth stage, since get_grid_data is public too. I leave it in the rest because it does not depend on the polarization, so it would need a benchmark name of a different shape from the others. If the rest turns out to be large on the fine grid, that is the next thing to separate out.

To time the coefficient stage I move the amplitude and list construction out of prepare() into coefficients_at(), which takes the stack, beta and the polarization. prepare() calls it, and so does the new BM_Coefficients. The timed code and the setup code are then the same code, including the step that sets the last amplitude's b to zero. Copying those lines into the benchmark would let the two drift apart. The order inside prepare() changes slightly, with the grid sampled before the amplitudes are computed, but neither result depends on the other.

For the walk on the coarse grid, the obvious route is to give BM_FusedComponents a plot_step parameter and register it with BENCHMARK_CAPTURE, as BM_Field does. That would turn BM_FusedComponents/0 into BM_FusedComponents/fine_100000/0 and break any saved comparison or exact filter that uses the present name. So the body goes into fused_components(), BM_FusedComponents stays as a thin wrapper for kFineStep, and BM_FusedComponentsCoarse is the wrapper for the 650-sample grid. Existing names keep their meaning, and the new runs only add names.

The coarse step 0.01 is currently written out in BM_Neff and in the BM_Field registration. Two more benchmarks now need it, and the shares are meaningful only if the coarse walk and the coarse field() use the same grid. A constant kCoarseStep beside kOmega states that once. Its value is still 0.01, so what BM_Neff and coarse_650 measure does not change.

The misleading zero matters more once there are derived figures. ratio() returns 0.0 when either name is missing or the denominator is zero. If the filter selects only BM_Neff, the present summary prints neff/field(650) = 0.00, which looks as if the search were free. Subtracting such zeros from 1 would produce a rest that is plainly wrong. So ratio() returns std::optional<double>, and shown() formats an empty one as n/a. With that same filter the new summary prints n/a in every place, since every ratio needs a benchmark that did not run.

The rest is computed only when all three shares exist. Suppose field() takes 0.40 ms at 650 samples, neff() 0.10 ms, the coefficients 0.002 ms and the fused walk 0.25 ms; these are made-up numbers for the arithmetic. The present summary gives just neff/field(650) = 0.25. The new one still gives that, and adds search = 0.250, coefficients = 0.005, fused walk = 0.625, rest = 0.120. If the coarse walk is filtered out, the search and coefficient shares still appear, while the walk and the rest both read n/a.

The shares get three decimals, because the coefficient stage handles only three layers and may well be below one percent, where two decimals would print 0.00 again. The existing ratios keep two decimals, so their lines look as they do today whenever their benchmarks have run. All the new registrations use kMillisecond like the others, which is essential because the ratios divide recorded times without converting units.

Each stage is timed in its own benchmark, not inside field(), so the shares are estimates. Noise or different cache behaviour can make them add up to slightly more than one, and the rest can then be a little negative. I print it as computed and say so in a comment. Clamping it at zero would hide the fact that the run was too noisy to trust, and more repetitions are the better remedy.

The order of the existing output deserves care. Today the TE and TM growth lines come first and the TE per-component line follows. I keep the first loop for the growth lines and use a second loop for the per-component ratio and the stage shares. The three existing lines thus keep their wording and relative order, and the new TM line and the four share lines come after them. The cost is a longer run: TM variants of the two walks on the fine grid, the coarse walk, and the coefficient stage.

There is no test to extend here, so a check means running the program. A full run should show no n/a at all, which confirms that every name built in the summary matches a registered benchmark. A run filtered to BM_Field should keep the growth ratio and print n/a for neff/field(650) and for every share. Both checks depend on names and not on timings, so they hold on any machine.

@@ -1,14 +1,19 @@
-// The cost of field() on a coarse and a fine grid, and what the fused walk
-// over the six components saves against evaluating them one by one.
+// The cost of field() on a coarse and a fine grid, where that cost goes stage
+// by stage, and what the fused walk over the six components saves against
+// evaluating them one by one.
 //
-// Prints Google Benchmark's table, then the ratios:
+// Prints Google Benchmark's table, then the ratios for TE and TM:
 //   field(100 000) / field(650)         how the cost grows with the grid
 //   search share of field(650)          neff() alone against the whole call
 //   per-component / fused, 100 000      six evaluator walks against one fused walk
+//   stage shares of field(), each grid  search, coefficients, fused walk, and the
+//                                       rest that no stage benchmark times
+// A ratio whose benchmarks did not all run is printed as n/a.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +35,7 @@
     return m;
 }
 constexpr double kOmega = 4.0;
+constexpr double kCoarseStep = 0.01;
 // 6.5 / 100000 itself rounds to one sample more.
 constexpr double kFineStep = 6.5000001 / 100000.0;
 
@@ -41,7 +47,7 @@
 }
 
 void BM_Neff(benchmark::State& state) {
-    const auto m = slab(0.01);
+    const auto m = slab(kCoarseStep);
     const auto polarization = static_cast<Polarization>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tavrik::neff(m, kOmega, polarization, 0));
 }
@@ -53,25 +59,40 @@
     tavrik::ModeCoefficients coefficients;
 };
 
+// The stage between the search and the walk: the layer amplitudes at beta and
+// the six coefficient lists made from them.
+tavrik::ModeCoefficients coefficients_at(const tavrik::MultiLayer& m, double beta,
+                                         Polarization polarization) {
+    auto amplitudes = tavrik::get_propagation_coefficients_transfer(
+        m.layers, kOmega, beta, polarization, {0.0, 0.0}, {1.0, 0.0});
+    amplitudes.back().b = {0.0, 0.0};
+    return tavrik::mode_coefficients(m.layers, kOmega, beta, polarization, amplitudes);
+}
+
 Prepared prepare(double plot_step, Polarization polarization) {
     Prepared p{slab(plot_step), 0.0, {}, {}};
     p.beta = std::get<double>(tavrik::neff(p.m, kOmega, polarization, 0)) * kOmega;
-    auto amplitudes = tavrik::get_propagation_coefficients_transfer(
-        p.m.layers, kOmega, p.beta, polarization, {0.0, 0.0}, {1.0, 0.0});
-    amplitudes.back().b = {0.0, 0.0};
     p.grid = tavrik::get_grid_data(p.m);
-    p.coefficients =
-        tavrik::mode_coefficients(p.m.layers, kOmega, p.beta, polarization, amplitudes);
+    p.coefficients = coefficients_at(p.m, p.beta, polarization);
     return p;
 }
 
-void BM_FusedComponents(benchmark::State& state) {
-    const auto p = prepare(kFineStep, static_cast<Polarization>(state.range(0)));
+void BM_Coefficients(benchmark::State& state) {
+    const auto polarization = static_cast<Polarization>(state.range(0));
+    const auto p = prepare(kCoarseStep, polarization);
+    for (auto _ : state) benchmark::DoNotOptimize(coefficients_at(p.m, p.beta, polarization));
+}
+
+void fused_components(benchmark::State& state, double plot_step) {
+    const auto p = prepare(plot_step, static_cast<Polarization>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tavrik::evaluate_components(p.m.layers, kOmega, p.beta, p.coefficients, p.grid));
     }
 }
+
+void BM_FusedComponents(benchmark::State& state) { fused_components(state, kFineStep); }
+void BM_FusedComponentsCoarse(benchmark::State& state) { fused_components(state, kCoarseStep); }
 
 void BM_PerComponent(benchmark::State& state) {
     const auto p = prepare(kFineStep, static_cast<Polarization>(state.range(0)));
@@ -85,11 +106,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Field, coarse_650, 0.01)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Field, coarse_650, kCoarseStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Field, fine_100000, kFineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FusedComponents)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerComponent)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coefficients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedComponentsCoarse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time (all in ms) for the ratios: the median when
 // the run has repetitions, else the single run.
@@ -111,10 +134,32 @@
     std::map<std::string, bool> medians;
 };
 
-double ratio(const RatioReporter& r, const std::string& a, const std::string& b) {
+// Empty when either benchmark did not run (a filter left it out).
+std::optional<double> ratio(const RatioReporter& r, const std::string& a, const std::string& b) {
     const auto ia = r.times.find(a), ib = r.times.find(b);
-    if (ia == r.times.end() || ib == r.times.end() || ib->second == 0.0) return 0.0;
+    if (ia == r.times.end() || ib == r.times.end() || ib->second == 0.0) return std::nullopt;
     return ia->second / ib->second;
+}
+
+std::string shown(std::optional<double> value, int decimals = 2) {
+    if (!value) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Each stage's share of the whole call `field`, and the rest. The stages are
+// timed apart from the call, so noise can push the rest slightly below zero.
+void print_stages(const RatioReporter& r, const std::string& label, const std::string& p,
+                  const std::string& field, const std::string& walk) {
+    const auto search = ratio(r, "BM_Neff/" + p, field);
+    const auto coefficients = ratio(r, "BM_Coefficients/" + p, field);
+    const auto walked = ratio(r, walk, field);
+    std::optional<double> rest;
+    if (search && coefficients && walked) rest = 1.0 - *search - *coefficients - *walked;
+    std::printf("%s: search = %s, coefficients = %s, fused walk = %s, rest = %s\n",
+                label.c_str(), shown(search, 3).c_str(), shown(coefficients, 3).c_str(),
+                shown(walked, 3).c_str(), shown(rest, 3).c_str());
 }
 
 }  // namespace
@@ -125,13 +170,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pol : {"0", "1"}) {
         const std::string p = pol;
-        std::printf("%s: field(100000)/field(650) = %.2f, neff/field(650) = %.2f\n",
-                    p == "0" ? "TE" : "TM",
-                    ratio(reporter, "BM_Field/fine_100000/" + p, "BM_Field/coarse_650/" + p),
-                    ratio(reporter, "BM_Neff/" + p, "BM_Field/coarse_650/" + p));
+        const auto growth =
+            ratio(reporter, "BM_Field/fine_100000/" + p, "BM_Field/coarse_650/" + p);
+        const auto search = ratio(reporter, "BM_Neff/" + p, "BM_Field/coarse_650/" + p);
+        std::printf("%s: field(100000)/field(650) = %s, neff/field(650) = %s\n",
+                    p == "0" ? "TE" : "TM", shown(growth).c_str(), shown(search).c_str());
     }
-    std::printf("TE, 100000 samples: per-component / fused = %.2f\n",
-                ratio(reporter, "BM_PerComponent/0", "BM_FusedComponents/0"));
+    for (const char* pol : {"0", "1"}) {
+        const std::string p = pol;
+        const std::string label = p == "0" ? "TE" : "TM";
+        const auto saving = ratio(reporter, "BM_PerComponent/" + p, "BM_FusedComponents/" + p);
+        std::printf("%s, 100000 samples: per-component / fused = %s\n", label.c_str(),
+                    shown(saving).c_str());
+        print_stages(reporter, label + ", 650 samples", p, "BM_Field/coarse_650/" + p,
+                     "BM_FusedComponentsCoarse/" + p);
+        print_stages(reporter, label + ", 100000 samples", p, "BM_Field/fine_100000/" + p,
+                     "BM_FusedComponents/" + p);
+    }
     benchmark::Shutdown();
     return 0;
 }
